The window that holds the instance selection does not respond when another X client asks to convert that selection. The requesting client gets no SelectionNotify and has to wait for its own timeout, although the X selection conventions expect an owner to reply. We want such requests answered promptly. A request for TARGETS should succeed and list what the owner can convert to, which is TARGETS itself. A request for any other target should be refused outright. A requestor that has already gone away must not bring this process down. Activation messages must keep working as they do now.

This registry uses selection ownership as a lock, but to the X server it is an ordinary selection. Any client on the display may call XConvertSelection on it, for example a diagnostic tool that lists selections and asks each owner for its targets. The server then sends the owner a SelectionRequest event. Whoever owns a selection takes on the duty of answering, even if there is no data to hand out.

At present handleEvent returns at its first check for every event whose type is not ClientMessage. A SelectionRequest for window_ therefore arrives and is dropped, and the requestor hears nothing. X does not send a refusal on behalf of a live owner, so the requestor can only give up when its own timeout expires. Selection code in toolkits commonly waits several seconds, so a healthy instance looks as if it were hung.

Take a request with target TARGETS and property P on the requestor's window. Under the present lines P is never written and no SelectionNotify is sent. Under the new lines P receives one XA_ATOM item, the TARGETS atom, and the SelectionNotify names P. Now take a request for UTF8_STRING with the same property P. Today it meets the same silence. With the change, P is left alone and the SelectionNotify carries property None, which is the conventional refusal, so the requestor can move on at once.

I considered refusing every request, which would be shorter. That would end the waiting, but TARGETS is the question a generic client asks first, and refusing it says less than an honest list with one entry. I also considered converting to the process id or the bundle path. Those already have the properties named by kPidProperty and kBundlePathProperty, and a second way to read them would be one more format to keep stable. TIMESTAMP would need the server time at which ownership was acquired, and I do not want to report a time that the registry may not actually know.

The reply logic goes into a free function in the anonymous namespace, because it needs just the connection and the request and no state of the registry. handleEvent decides whether the request is ours by comparing the owner field with window_. I prefer that to comparing the selection atom with the one last registered: registerSelf can be called with a second identifier, and the same window then probably still holds the first selection too. Every selection held by this window deserves an answer.

The requestor's window belongs to another client and can vanish at any moment, so writing a property on it or sending it an event may raise BadWindow. Xlib's default error handler ends the process, which would be an absurd price for a courtesy reply. Both requests therefore run inside an XErrorTrap. The property write is followed by sync, and the reply names the property when sync returns 0. If the write failed, the reply is a refusal instead of a claim that data is there. The result of the last sync is ignored, because there is nobody left to tell.

One older convention also matters. A requestor may pass None as the property, and the owner is then expected to use the target atom as the property name. The new code follows this for TARGETS, since XChangeProperty with None would merely produce an error. The selection, target and time fields are copied from the request, so the requestor can match the reply to what it asked. The ClientMessage checks stay as they are and come after the new branch, so activation behaves as before. The comment at the top describes handleEvent as dealing with activation messages, so it has to mention conversion requests as well.

A test should open a second connection, request TARGETS from a registered instance, dispatch the owner's connection, and check both the SelectionNotify and the single atom in the property. A second case should ask for UTF8_STRING and expect property None. A third should destroy the requestor's window before the owner dispatches, then check that the process survives and that a later activation still reaches the handler.

@@ -4,7 +4,9 @@
  * process id and bundle path. It then claims the selection under a server grab. running finds the
  * owner and reads those tags back, first re-claiming if the identifier this registry registered
  * has fallen free. activate sends a ClientMessage to the owner, and handleEvent, fed by the
- * connection's dispatch, turns such a message on our own window into onActivate_.
+ * connection's dispatch, turns such a message on our own window into onActivate_. It also answers
+ * clients that ask to convert a selection we hold: the lock has no contents, so TARGETS lists just
+ * itself and any other target is refused.
  */
 #include "platform/x11/XInstanceRegistry.h"
 
@@ -19,6 +21,36 @@
 constexpr const char* kPidProperty = "_VEXILO_PID";
 constexpr const char* kBundlePathProperty = "_VEXILO_BUNDLE_PATH";
 constexpr const char* kActivateMessage = "_VEXILO_ACTIVATE";
+constexpr const char* kTargetsTarget = "TARGETS";
+
+// Replies to a client that asked for the contents of a selection we hold. Without a reply it would
+// wait until its own timeout.
+void answerSelectionRequest(const XConnection& connection, const XSelectionRequestEvent& request) {
+  Display* display = connection.display();
+  Atom targets = connection.atom(kTargetsTarget);
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.time = request.time;
+  // None tells the requestor that the conversion is refused.
+  reply.xselection.property = None;
+  // The requestor's window belongs to another client and may be gone already.
+  XErrorTrap trap(display);
+  if (request.target == targets) {
+    // Older clients leave the property out; the target then names it.
+    Atom property = request.property != None ? request.property : request.target;
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&targets), 1);
+    if (trap.sync() == 0) {
+      reply.xselection.property = property;
+    }
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  // An error here means that nobody is waiting for the reply any more.
+  trap.sync();
+}
 
 }  // namespace
 
@@ -142,6 +174,13 @@
 }
 
 void XInstanceRegistry::handleEvent(const XEvent& event) {
+  // Matched by owner window rather than by selection_: after registerSelf with a second identifier
+  // this window may hold more than one selection.
+  if (event.type == SelectionRequest && window_ != None &&
+      event.xselectionrequest.owner == window_) {
+    answerSelectionRequest(connection_, event.xselectionrequest);
+    return;
+  }
   if (event.type != ClientMessage || window_ == None) {
     return;
   }
